When the word base is already full, the units in the learner's own file (sbusr_u.txt) that find no room are skipped at login and only counted. The next time the learner's units are saved, that file is rewritten from the tables, so the skipped units vanish for good. They should survive: saving must write them back as they were read, behind the units that are in the tables, so a later login with more room can load them. The login message about skipped units should also say how many are the learner's own, and that they stay saved.

SaveUserItems writes sbusr_u.txt from the tables alone. It takes the entries whose ItemSoundKind is 1 and passes an empty list as the last argument of writeUnitLines. That is correct only if every learner-made unit of the file is in the tables when the save happens.

LoadItemFile breaks that assumption. When it appends and ItemCount has reached MaxItems, it calls leaveOut with LineForm::AsRead and stops reading. The header describes the result: the loaders stop at 27,000 units and count what the rest of their files held. A count is enough for a course or update file, because the program does not rewrite those here. For the learner's own file it means the text of the units is gone from memory, and the next save replaces the only copy.

An example shows the loss. Suppose 26,998 units are in the tables when sbusr_u.txt is read, and the file holds five units with codes 40001 to 40005. The first two are placed, ItemCount becomes 27,000, and the other three only raise UnitsLeftOut by 3. When the learner then saves, the file comes out with 40001 and 40002 and nothing else. With the new behaviour UnitsLeftOut still rises by 3, but the three lines are also held in memory, and the save writes 40001 and 40002 followed by 40003, 40004 and 40005.

The code already has a precedent for this. SaveChangedItems passes UnplacedChangedLines to writeUnitLines, so changes to units that are missing from the base survive a save. I follow the same pattern and pass the set-aside lines in the argument that SaveUserItems leaves empty today. I do not put them into UnplacedChangedLines itself, because they would then land in the learner's changed-items file, which is the wrong file for them. Raising MaxItems is no answer either, since the tables are fixed arrays and a larger limit can also be reached.

The lines have to be held as plain text. LoadItemFile may be reading a scrambled variant of the file, so setAsideUserUnits passes each line through ScrambleLine in the decoding direction when file.scrambled is set, and otherwise copies it. The copy is necessary in both cases, because the view that the line cursor returns lives only until the next call. I keep the whole line rather than parsed fields, since nothing needs the fields until the line is loaded again, and a line that is never parsed cannot lose anything on the way.

The count must not change. setAsideUserUnits takes a line when it is longer than seven characters and UnitLineCode gives at least 1, and it adds one to UnitsLeftOut for each line taken. This should be the same rule that leaveOut applies to lines taken as read, and a test should confirm that both give the same number. A blank line or one without a usable code is neither counted nor kept. The loop handles the line in hand before it asks for the next one, so the unit that met the full base is not skipped.

I also want to be sure that one base's units never end up in another base's file. The held lines therefore carry the name of the file they came from, and userUnitsAside returns them only while that name equals userItemsFile(), which is built from the present BaseDir. Both the save and the message go through this function. Each appending read of the user file starts with an empty list, so reading the same file twice does not hold its units twice. LoadDatabase clears the list as well, next to UnplacedChangedLines, so nothing from the previous login remains.

Whether a file is the learner's own is decided by comparing its full path with userItemsFile(), and only when replace is 0. The load and the save build that path with the same joinPath call, which finds a name on disk whatever its letter case, so the two should agree. The update files still go through leaveOut exactly as before, because they are not rewritten from the tables and need no copy in memory.

The message in ReportUnitsLeftOut needs a small addition. Today it gives the limit and the number of skipped units, which would leave a learner guessing whether personal work is among them. When own units were set aside, a third sentence gives their number and says that they remain saved. In the example the text ends with "Pominięto jednostek: 3. W tym jednostek własnych: 3 (pozostają zapisane)." When none of the learner's units were skipped, the text is exactly what it is now, and with UnitsLeftOut at 0 there is still no message.

Saving several times in one session is safe. The list is only read by the save, not extended, so each rewrite contains the set-aside lines once. At the next login the file has the placed units first and the others behind them, so the same units fill the tables if the base is still full, and all of them load if it has become smaller.

One point remains to be checked outside this change. The code for a new unit is chosen from the codes in the tables, and a set-aside line is not among them. With ItemCount at its maximum there is probably no way to add a unit, so a clash would need room to be made during the session. Even then both units would be written, which is still better than losing one silently.

A test should fill the tables to two below MaxItems, load a user file with five units, and expect UnitsLeftOut to be 3. After SaveUserItems the file should hold all five lines in their order, and a second save should give the same bytes. Further cases are a scrambled user file, whose set-aside lines must come out plain, and a switch of BaseDir, after which the other base's file must not receive them. A last one should pin the message with and without own units among those skipped.

@@ -216,6 +216,40 @@
 QString plainChangedItemsFile()
 {
     return platform::joinPath(paths::UserDir, QString(QStringLiteral("sb_z_u.") + paths::BaseId));
+}
+
+QString userItemsFile()
+{
+    return platform::joinPath(paths::BaseDir, u"sbusr_u.txt");
+}
+
+// The learner-made units a full base had no room for, as plain lines. SaveUserItems writes
+// them back behind the units of the tables, so that they are not lost with the next save.
+struct UserUnitsAside
+{
+    QString fileName; // the file they were read from
+    QStringList lines;
+};
+UserUnitsAside g_userUnitsAside;
+
+// Those of the present base; the units of another base's file never get into this one's.
+QStringList userUnitsAside()
+{
+    return g_userUnitsAside.fileName == userItemsFile() ? g_userUnitsAside.lines : QStringList();
+}
+
+// What leaveOut does for an update file, with the units left out kept aside: the one in hand
+// and every one of the rest of the file.
+void setAsideUserUnits(QStringView current, UnitFileLines &file)
+{
+    QStringView raw = current;
+    do {
+        const QString line = file.scrambled ? ScrambleLine(raw.toString(), false) : raw.toString();
+        if (line.size() > 7 && UnitLineCode(line) >= 1) {
+            g_userUnitsAside.lines.append(line);
+            ++UnitsLeftOut;
+        }
+    } while (file.lines.next(raw));
 }
 
 // The lines of one course file. Each line that holds a unit or a damaged header is read
@@ -363,6 +397,10 @@
 void LoadItemFile(const QString &fileName, bool /*scrambled*/, int replace)
 {
     UnitFileLines file = readUnitFile(fileName, true);
+    // Each reading of the learner-made units settles anew which of them are kept aside.
+    const bool userUnits = replace == 0 && fileName == userItemsFile();
+    if (userUnits)
+        g_userUnitsAside = UserUnitsAside{fileName, {}};
     const QString shortName = QFileInfo(fileName).fileName().toLower();
     auto named = [&](const char *base) {
         return shortName == QLatin1String(base) || shortName == QLatin1String(base) + QLatin1String("de");
@@ -386,7 +424,10 @@
     while (file.lines.next(raw)) {
         // Replacing needs no room, so the changed units still apply to a full base.
         if (replace == 0 && ItemCount >= MaxItems) {
-            leaveOut(raw, file, LineForm::AsRead);
+            if (userUnits)
+                setAsideUserUnits(raw, file);
+            else
+                leaveOut(raw, file, LineForm::AsRead);
             break;
         }
         ++lineNo;
@@ -487,8 +528,8 @@
 
 platform::WriteResult SaveUserItems()
 {
-    return writeUnitLines(platform::joinPath(paths::BaseDir, u"sbusr_u.txt"), UnitLineTarget::UserItems,
-                          [](int i) { return ItemSoundKind[i] == 1; }, {});
+    return writeUnitLines(userItemsFile(), UnitLineTarget::UserItems, [](int i) { return ItemSoundKind[i] == 1; },
+                          userUnitsAside());
 }
 
 platform::WriteResult SaveChangedItems()
@@ -499,11 +540,17 @@
 
 void ReportUnitsLeftOut()
 {
-    if (UnitsLeftOut > 0)
-        core::messages().info(QStringLiteral("Baza zawiera więcej jednostek, niż program może wczytać (%1). "
-                                             "Pominięto jednostek: %2.")
-                                  .arg(MaxItems)
-                                  .arg(UnitsLeftOut));
+    if (UnitsLeftOut <= 0)
+        return;
+    QString text = QStringLiteral("Baza zawiera więcej jednostek, niż program może wczytać (%1). "
+                                  "Pominięto jednostek: %2.")
+                       .arg(MaxItems)
+                       .arg(UnitsLeftOut);
+    // The learner's own units among them are not lost: their file keeps them.
+    const qsizetype own = userUnitsAside().size();
+    if (own > 0)
+        text += QStringLiteral(" W tym jednostek własnych: %1 (pozostają zapisane).").arg(own);
+    core::messages().info(text);
 }
 
 void LoadDatabase()
@@ -514,6 +561,7 @@
     ClearConnections();
     ClearCorrections();
     UnplacedChangedLines.clear();
+    g_userUnitsAside = UserUnitsAside();
     UnitsLeftOut = 0;
     ItemCount = 0;
     NextUserItemCode = 40000;
